On Windows, reg_atomically simply runs its steps, so delete_key_tree can leave a half-deleted tree when a sub-key refuses deletion or the process dies midway. Other programs can also observe the tree while it is shrinking. Windows has registry transactions, so please make these steps take effect together or not at all, as the backend contract describes. A failure partway should still return its status, but leave the registry as it was. Where a transaction cannot be used, the steps should keep working as they do today. The thread's last error should not be disturbed by the transaction handling.

On Windows, reg_atomically ignores its HKEY argument and returns steps() directly. Its name promises that other users of the registry see either all of the changes or none, but here each RegDeleteKeyA call takes effect on its own. The backend contract does permit just running the steps where the registry offers nothing better. Windows does offer something better, namely kernel transactions with transacted variants of the key functions, so this backend is taking an exemption it does not need.

The caller that matters is delete_key_tree, which runs delete_tree(root, path) inside reg_atomically. Suppose a key has the sub-keys A and B, and B refuses deletion. Today A is deleted at once, reg_delete on B returns 5, and the caller gets 5 with A already gone, assuming delete_tree stops at the first failure, as it probably does. With a transaction the caller still gets 5, but A is still there, because the deletion was never committed. If the process dies between the two deletes, the system rolls the open transaction back as well.

The steps reach the registry through reg_open, reg_create and reg_delete, whose signatures have no room for a transaction and are shared with the other backend. I therefore keep the current transaction in a thread_local handle, which these three functions consult. When it is null, they make exactly the calls they make now. When it is set, they use RegOpenKeyTransactedA, RegCreateKeyTransactedA and RegDeleteKeyTransactedA with the same paths and access rights. Being thread-local, it cannot pull another thread's unrelated registry work into the transaction.

The functions that work on an open key need no change. A key opened or created through a transacted call carries the transaction with its handle, so enumerating, reading or writing through that handle takes part in it. This matters for tree deletion, because enumeration must stop reporting a sub-key once the same transaction has deleted it. For reg_delete I pass 0 as the access mask of the transacted call, which selects the process's default registry view, the same one RegDeleteKeyA uses.

I considered RegDeleteTreeA, but it takes no transaction and would only replace one non-atomic loop with another. It also could not serve reg_atomically, which accepts arbitrary steps. Creating, committing and rolling back a transaction are functions of ktmw32.dll, and linking to it directly would require a change to the build. I load it from the system directory on first use instead, and a missing library or function simply means that no transaction is available. The transacted registry functions themselves are declared by the Windows headers, provided the build targets Vista or later, which is probably already so but is worth confirming.

Not every key or system can take part in a transaction, and a deletion that works today has to go on working there. I therefore separate the statuses that mean a transaction is refused from the ordinary failures of the steps. The refusals are 50, 120 and the block from 6700 to 6899, which Windows reserves for transaction errors. I add 6 as a precaution, in case a transacted call rejects a handle that the plain call accepts; a handle that really is bad gives 6 again on the second run.

After such a refusal the transaction is rolled back first, and then the steps run once more without one. For example, if the first transacted open returns 6801 because the resource manager is not active, the caller does not see 6801 but gets the result of the plain run, as it does today. The steps can thus be called twice, which is safe for deleting a tree because the first attempt leaves nothing behind in the registry. Statuses such as 2 and 5 must not trigger the second run: repeating without a transaction after a 5 would bring back exactly the half-deleted tree I want to avoid.

Cleanup belongs in a destructor, since steps is a std::function and may throw. Leaving the scope clears the thread's current transaction, rolls it back and closes its handle. After a successful commit the rollback call merely fails, so I do not need a separate flag. If the commit itself fails, its GetLastError value becomes the status and is treated like any other. A nested reg_atomically joins the transaction that is already running, so the inner changes are committed or undone together with the outer ones.

The last error needs care because reg_last_error is plain GetLastError, and registry_last_error is documented as the status of the last open_key or create_key. Loading a library or rolling back a transaction can overwrite that value. I save it before the transaction starts and restore it afterwards, ahead of any plain run. The file's opening comment should also mention the transaction, since the primitives no longer make only the plain native calls.

A test should build a small tree under HKEY_CURRENT_USER, make one sub-key refuse deletion, and check that delete_key_tree returns 5 while the sibling sub-keys remain. A second case should delete an unrestricted tree and expect 0 followed by a failed open. A third should make open_key fail, then delete a tree and check that registry_last_error still reports the open_key status. The refusal path is harder to provoke on an ordinary system, so the list of statuses deserves careful review.

@@ -1,4 +1,5 @@
 // The registry primitives on Windows: the native registry, with its status codes passed on unchanged.
+// What reg_atomically runs goes through a kernel transaction wherever the registry accepts one.
 #include "registry/registry_backend.h"
 
 #include <vector>
@@ -8,6 +9,57 @@
 namespace {
 
 constexpr uint32_t kErrorNoAccess = 998;  // what the registry answers for absent data of a non-zero size
+constexpr uint32_t kErrorTransactionFirst = 6700;  // the block of system error codes about transactions
+constexpr uint32_t kErrorTransactionLast = 6899;
+
+// The transaction the calling thread's steps run in; null outside reg_atomically.
+thread_local HANDLE current_transaction = nullptr;
+
+// The transaction calls have a system library of their own; they stay null where it is missing.
+struct TransactionCalls {
+  HANDLE(WINAPI* create)(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD, DWORD, LPWSTR) = nullptr;
+  BOOL(WINAPI* commit)(HANDLE) = nullptr;
+  BOOL(WINAPI* rollback)(HANDLE) = nullptr;
+
+  TransactionCalls() {
+    HMODULE module = LoadLibraryExW(L"ktmw32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return;
+    create = reinterpret_cast<decltype(create)>(GetProcAddress(module, "CreateTransaction"));
+    commit = reinterpret_cast<decltype(commit)>(GetProcAddress(module, "CommitTransaction"));
+    rollback = reinterpret_cast<decltype(rollback)>(GetProcAddress(module, "RollbackTransaction"));
+  }
+};
+
+// Rolls the transaction back at the end of the steps, also when they throw; once committed, that has no effect.
+struct TransactionScope {
+  const TransactionCalls& calls;
+  HANDLE handle;
+
+  TransactionScope(const TransactionCalls& c, HANDLE h) : calls(c), handle(h) { current_transaction = h; }
+  TransactionScope(const TransactionScope&) = delete;
+  ~TransactionScope() {
+    current_transaction = nullptr;
+    calls.rollback(handle);
+    CloseHandle(handle);
+  }
+};
+
+uint32_t run_in_transaction(const std::function<uint32_t()>& steps) {
+  static const TransactionCalls calls;
+  if (!calls.create || !calls.commit || !calls.rollback) return ERROR_CALL_NOT_IMPLEMENTED;
+  HANDLE handle = calls.create(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ERROR_NOT_SUPPORTED;
+  TransactionScope scope(calls, handle);
+  uint32_t rc = steps();
+  if (rc == 0 && !calls.commit(handle)) rc = GetLastError();
+  return rc;
+}
+
+// Whether the status refuses the transaction rather than the steps. A bad handle gives 6 again without one.
+bool transaction_refused(uint32_t rc) {
+  return rc == ERROR_INVALID_HANDLE || rc == ERROR_NOT_SUPPORTED || rc == ERROR_CALL_NOT_IMPLEMENTED ||
+         (rc >= kErrorTransactionFirst && rc <= kErrorTransactionLast);
+}
 
 // The registry calls count in DWORD (unsigned long), the helpers in uint32_t.
 uint32_t query_result(LONG rc, DWORD type, DWORD size, uint32_t* type_out, uint32_t* size_out) {
@@ -19,17 +71,30 @@
 }  // namespace
 
 uint32_t reg_open(HKEY parent, const char* path, uint32_t access, HKEY* key) {
+  if (current_transaction) {
+    return static_cast<uint32_t>(
+        RegOpenKeyTransactedA(parent, path, 0, access, key, current_transaction, nullptr));
+  }
   return static_cast<uint32_t>(RegOpenKeyExA(parent, path, 0, access, key));
 }
 
 uint32_t reg_create(HKEY parent, const char* path, uint32_t access, HKEY* key) {
+  if (current_transaction) {
+    return static_cast<uint32_t>(RegCreateKeyTransactedA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                                         nullptr, key, nullptr, current_transaction, nullptr));
+  }
   return static_cast<uint32_t>(
       RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr));
 }
 
 uint32_t reg_close(HKEY key) { return static_cast<uint32_t>(RegCloseKey(key)); }
 
-uint32_t reg_delete(HKEY parent, const char* path) { return static_cast<uint32_t>(RegDeleteKeyA(parent, path)); }
+uint32_t reg_delete(HKEY parent, const char* path) {
+  if (current_transaction) {
+    return static_cast<uint32_t>(RegDeleteKeyTransactedA(parent, path, 0, 0, current_transaction, nullptr));
+  }
+  return static_cast<uint32_t>(RegDeleteKeyA(parent, path));
+}
 
 uint32_t reg_enum_key(HKEY key, uint32_t index, char* name, uint32_t* length) {
   DWORD n = *length;
@@ -81,7 +146,13 @@
 
 uint32_t reg_delete_value(HKEY key, const char* name) { return static_cast<uint32_t>(RegDeleteValueA(key, name)); }
 
-uint32_t reg_atomically(HKEY, const std::function<uint32_t()>& steps) { return steps(); }
+uint32_t reg_atomically(HKEY, const std::function<uint32_t()>& steps) {
+  if (current_transaction) return steps();  // part of the steps already running
+  const DWORD last_error = GetLastError();  // what open_key or create_key left; the transaction calls change it
+  const uint32_t rc = run_in_transaction(steps);
+  SetLastError(last_error);
+  return transaction_refused(rc) ? steps() : rc;
+}
 
 void reg_set_last_error(uint32_t status) { SetLastError(status); }
 
